The recalibration constant tests barely exercise the selector. Refusals run only with no selector and with 1, the alternative values only with 1 and -7, and no test states how the two sets relate. An error copied into both the code and the table would pass. Check refusals under zero and a wider range of non-zero selectors, including the 32-bit extremes, and try extreme instrument numbers too. Check the alternative values under the same non-zero selectors. State which constants the sets share and which differ. Value failures should name the field instead of giving its position.

The selector passed to get_calib_coefficients decides two things: which set of constants comes back, and which text a refused instrument number prints. The present tests treat these two effects unevenly. AlternativeSetEveryValue runs expect_set with 1 and with -7, while the refusal cases are built only with std::nullopt and with 1. An explicit 0 is never combined with a refused number, and neither is a negative selector.

That leaves a real gap, because the choice of constants and the choice of message need not come from the same condition. If the message were chosen by a test such as "selector equals 1" while the constants were chosen by "selector is not zero", the current cases would all pass. A call for instrument 14 with selector -7 would then print the range starting at 14, although 14 is exactly the number being refused.

The comment in AlternativeSetEveryValue promises the alternative set for every non-zero selector, negatives included, and two small values are thin support for that. The smallest 32-bit integer is a sharper probe, because its low 16 bits are all zero. If the selector were narrowed to 16 bits anywhere on the way, it would become 0 and silently pick the default set. Neither 1 nor -7 can show that, since both survive narrowing unchanged.

The instrument number deserves the same treatment. The refusals stop at 21 on the upper side and at -3 on the lower side. The largest 32-bit integer narrows to -1 in 16 bits, and -1 is a number that has constants. A narrowed instrument number would therefore turn a refusal into a successful lookup, and the status check would see -999 from stop_of instead of 1. The smallest integer narrows to 0, which is refused anyway, so it only rounds off the range.

I keep the selectors in two lists, kDefaultSelectors and kAlternativeSelectors, and let the lookups of the alternative set and all the refusals draw on them. The obvious alternative is to add a few more expect_set calls and push_back loops by hand. The two tests, written out by hand, already differ, with -7 in one and not in the other. With shared lists, a selector added later is tried for constants and for messages at once.

For the refusals, two nested loops replace the three separate ones. The default selectors are crossed with 0 to 13 and with 20, 21, -2, -3 and the two extremes, always expecting dflt. The alternative selectors are crossed with 0 to 14 and the same outer numbers, always expecting alt. Every combination tried today is still tried: 14, 13, 20, -2 and 0 with selector 1 are all inside the new ranges, so no check is lost.

Take instrument 14 with selector -7 as an example. Under the present lines this pair is never called in the refusal test. Under the new lines it must stop with status 1 and print the text with "15-19,MetOp-A" followed by the lines from error_lines. Instrument 20 with selector 0 is also new, and there the text must be the one with "14-19,MetOp-A", because 0 means the default set.

The second weakness is that the value checks compare the code with a table that holds the same decimals. That catches a mistake on one side only. If a row of the default set were pasted into the alternative set in both the code and the table, both sides would agree and the test would be satisfied. A statement about how the sets relate does not have this weakness, because it compares two answers of the program with each other and uses no decimal from either table.

So I add a test that looks up each instrument of the alternative set twice, once without a selector and once with 1, and compares the fields. The nonlinearity, the central wavenumber and the two band corrections are shared, except in the 11 and 12 um channels of 16 and -1, where each of them must differ. The black body correction and the black body radiance offset must be larger in the alternative set for every instrument but 19, for which they must be equal. The orbit temperature terms must be zero in the alternative set.

The radiance offset needs its own rule, since it follows neither pattern. It is the same in both sets for 15 and 19 and for the 3.7 um channel of 17, and it differs everywhere else. I prefer to write that exception out in one named condition instead of leaving the field unchecked, because an omitted field is exactly where a pasted row could hide. All these rules have to agree with the two tables, since the value tests hold the program to them.

I consider deriving the expected relations from kDefault and kAlternative at run time, and reject it. Such a test would repeat whatever the tables say and could never contradict them, so a wrong row would go unnoticed again. Naming 15, 16, 17, 19 and -1 in the conditions is less elegant, but it makes the expectation independent. If the constants of an instrument are deliberately revised later, someone has to confirm the relation by hand, which seems right for calibration data.

Failure output also needs attention, because many more combinations now run through the same assertions. Today a wrong sixth value in the second channel is reported as "channel 1 field 6", and the reader has to count along fields() to learn what that is. The same failure now reads "channel 1 radiance_offset". The name list has to follow the order of fields(), and its comment says so.

The selector has to appear in the trace as well. The present refusal trace says only "alternative" or "default", which was enough with one selector per set. With six non-zero selectors it would hide which one failed, so selector_text prints the number, or "no selector" for std::nullopt. In AlternativeSetEveryValue the trace wraps the call to expect_set, so the instrument trace inside that function stays as it is.

For the comparison of the sets I start from marked records, as expect_set does. A field that one of the calls leaves unwritten then holds 12345. If both calls left the same field unwritten, the shared fields would still compare equal here, but the value tests already catch that case. The new test is therefore an addition to the value checks and replaces none of them. The only new header is limits, for the two extremes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
 };
 // clang-format on
 
+// Selectors by the set each must choose, for lookups and refusals alike. The low 16 bits of the
+// smallest value are all zero, so a selector narrowed on the way would give the default set.
+const std::vector<std::optional<std::int32_t>> kDefaultSelectors = {std::nullopt, 0};
+const std::vector<std::optional<std::int32_t>> kAlternativeSelectors = {
+    1, 2, -1, -7, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// How a failure names the selector it ran under.
+std::string selector_text(std::optional<std::int32_t> selector)
+{
+    return selector ? "selector " + std::to_string(*selector) : std::string("no selector");
+}
+
 std::array<float, 9> fields(const L1b::AvhrrCalibCoefficients& c)
 {
     // Order must match Row::v, because expect_set compares by position; swapping two entries here
@@ -99,6 +112,19 @@
     // fails its comparison.
     const float m = 12345.0f;
     return {m, m, m, m, m, m, m, m, m};
+}
+
+// Names of the fields for the failure messages, in the order of fields().
+const std::array<const char*, 9> kFieldNames = {
+    "nonlinearity",    "bb_factor_correction", "central_wavenumber", "band_corr_a",     "band_corr_b",
+    "radiance_offset", "bb_radiance_offset",   "orbit_temp_offset",  "orbit_temp_slope"};
+
+// The fields of the three channels as one call fills them, starting from marked records.
+std::array<std::array<float, 9>, 3> lookup(std::int32_t avhrr, std::optional<std::int32_t> selector)
+{
+    std::array<L1b::AvhrrCalibCoefficients, 3> got{marked(), marked(), marked()};
+    L1b::get_calib_coefficients(avhrr, got[0], got[1], got[2], selector);
+    return {fields(got[0]), fields(got[1]), fields(got[2])};
 }
 
 // Selector is forwarded unchanged; the tests expect nullopt and 0 to give the default set and any
@@ -119,7 +145,7 @@
             // Exact equality holds only if the stored constant is the float nearest the decimal;
             // for "0.9" that is the float nearest 0.9, not the double.
             for (std::size_t k = 0; k < 9; ++k)
-                EXPECT_EQ(f[k], std::strtof(inst[ch].v[k], nullptr)) << "channel " << ch << " field " << k + 1;
+                EXPECT_EQ(f[k], std::strtof(inst[ch].v[k], nullptr)) << "channel " << ch << ' ' << kFieldNames[k];
         }
     }
 }
@@ -134,9 +160,11 @@
 
 TEST(AvhrrCalibCoefficients, AlternativeSetEveryValue)
 {
-    expect_set(kAlternative, 1);
     // The alternative set is expected for every non-zero selector, negatives included.
-    expect_set(kAlternative, -7);  // any non-zero selector
+    for (const auto& selector : kAlternativeSelectors) {
+        SCOPED_TRACE(selector_text(selector));
+        expect_set(kAlternative, selector);
+    }
 }
 
 // Every number without constants must stop with status 1 and print only the error block naming
@@ -153,15 +181,24 @@
         const std::string& first;
     };
     std::vector<Case> cases;
-    // 0 to 13 lie below the lowest default number, 14.
-    for (std::int32_t n = 0; n <= 13; ++n) cases.push_back({n, std::nullopt, dflt});
-    // -2 and -3 show that -1 is the only negative number accepted.
-    for (std::int32_t n : {20, 21, -2, -3}) cases.push_back({n, std::nullopt, dflt});
-    // 14 is accepted by the default set but must be refused with selector 1, since the alternative
-    // set has no row for it.
-    for (std::int32_t n : {14, 13, 20, -2, 0}) cases.push_back({n, 1, alt});
+    // The low 16 bits of the largest number are those of -1, so a narrowed instrument number would
+    // be accepted instead of refused.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& selector : kDefaultSelectors) {
+        // 0 to 13 lie below the lowest default number, 14.
+        for (std::int32_t n = 0; n <= 13; ++n) cases.push_back({n, selector, dflt});
+        // -2 and -3 are the nearest negative numbers to -1, which is accepted.
+        for (std::int32_t n : {20, 21, -2, -3, lowest, highest}) cases.push_back({n, selector, dflt});
+    }
+    for (const auto& selector : kAlternativeSelectors) {
+        // 14 is accepted by the default set but must be refused here, since the alternative set has
+        // no row for it.
+        for (std::int32_t n = 0; n <= 14; ++n) cases.push_back({n, selector, alt});
+        for (std::int32_t n : {20, 21, -2, -3, lowest, highest}) cases.push_back({n, selector, alt});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE("AVHRR " + std::to_string(c.avhrr) + (c.selector ? " alternative" : " default"));
+        SCOPED_TRACE("AVHRR " + std::to_string(c.avhrr) + ", " + selector_text(c.selector));
         // Left uninitialised; only the stop status and the printed output are checked.
         L1b::AvhrrCalibCoefficients a, b, d;
         Capture cap;
@@ -172,6 +209,48 @@
         // The whole captured output must equal the expected error lines, so any extra output also
         // fails.
         EXPECT_EQ(cap.lines(), error_lines(c.first, "Get_Calib_Coefficients"));
+    }
+}
+
+// How the sets relate, stated without the tables' decimals: a row copied from one set into the
+// other, in the code and in the table alike, passes the value checks but not these.
+TEST(AvhrrCalibCoefficients, WhatTheAlternativeSetSharesWithTheDefault)
+{
+    // Positions in fields().
+    const std::array<std::size_t, 4> band = {0, 2, 3, 4};   // nonlinearity, wavenumber, A, B
+    const std::array<std::size_t, 2> black_body = {1, 6};   // factor correction, radiance offset
+    const std::array<std::size_t, 2> orbit_temp = {7, 8};
+    const std::size_t offset = 5;  // radiance_offset
+    for (const auto& inst : kAlternative) {
+        const std::int32_t avhrr = inst[0].avhrr;
+        const auto dflt = lookup(avhrr, std::nullopt);
+        const auto alt = lookup(avhrr, 1);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("AVHRR " + std::to_string(avhrr) + " channel " + std::to_string(ch));
+            const auto& d = dflt[ch];
+            const auto& a = alt[ch];
+            // Only the 11 and 12 um channels of 16 and -1 have band constants of their own in each set.
+            const bool own_band = ch > 0 && (avhrr == 16 || avhrr == -1);
+            for (std::size_t k : band) {
+                if (own_band)
+                    EXPECT_NE(a[k], d[k]) << kFieldNames[k];
+                else
+                    EXPECT_EQ(a[k], d[k]) << kFieldNames[k];
+            }
+            // The black body terms are what the alternative set raises; 19 has none in either set.
+            for (std::size_t k : black_body) {
+                if (avhrr == 19)
+                    EXPECT_EQ(a[k], d[k]) << kFieldNames[k];
+                else
+                    EXPECT_GT(a[k], d[k]) << kFieldNames[k];
+            }
+            const bool same_offset = avhrr == 15 || avhrr == 19 || (avhrr == 17 && ch == 0);
+            if (same_offset)
+                EXPECT_EQ(a[offset], d[offset]) << kFieldNames[offset];
+            else
+                EXPECT_NE(a[offset], d[offset]) << kFieldNames[offset];
+            for (std::size_t k : orbit_temp) EXPECT_EQ(a[k], 0.0f) << kFieldNames[k];
+        }
     }
 }
 
